Make option parsing in varnelStamp's make command cheaper. Every make run first builds an allocated lookup structure for a fixed set of seven option names. It then creates a temporary string for each option it looks up, and copies the template and output paths once more before the work starts. The set of names never changes, so this is wasted start-up work, repeated for each launcher when a script stamps many games. Parsing should do no heap work beyond storing the values the user gave. Accepted options, refusal messages, their order and the exit codes must stay exactly as they are.

The make branch of wmain starts by building a std::map from std::wstring to pointers to std::optional<std::wstring>. Five entries come from an initializer list, and --template and --out are added through operator[]. That makes seven tree nodes, each allocated separately and each owning its own key string. The keys from the initializer list are even constructed twice, because the list holds its own pairs and the map copies them into its nodes. All of this happens before the first argument is examined, and it is the same on every run.

The lookups add to that. The map is keyed by std::wstring with the default comparison, so optional.find(argv[i]) must first convert the wchar_t pointer into a temporary std::wstring. After parsing, options.templatePath and options.outPath are copy-assigned from optionals that nobody reads again, which duplicates both paths. The command word is also stored as a std::wstring, although it is only compared with literals and, in one refusal, appended to a message.

I should be realistic about the size of the gain. This code runs once per process, and Stamp::Make probably costs far more, since it has to produce a whole launcher. Still, this is the one path in this function that each make run passes through, and none of the work described above serves a purpose when the seven names are known at compile time. Removing it also leaves code that is no harder to read than the map.

The replacement is a plain local array of name and pointer pairs, with the name held as a std::wstring_view over the literal. A small FindOption helper scans the array and returns the pointer to the optional, or nullptr when no name matches. With seven entries a linear scan is entirely adequate, and comparing two views needs no allocation. I considered keeping the map and giving it std::less<> with view keys. That would remove the temporary in find, but the seven node allocations would remain, and they are the larger part of the waste. A static map does not help either, because the process parses its arguments only once and the pointers refer to locals of wmain.

The array has to live inside wmain, because it points at the members of options and at the local optionals templatePath and outPath. Those two are separate because MakeOptions declares its two paths as plain strings, and a plain string cannot tell a missing option from an empty value. I keep that arrangement and move the strings out of the optionals once the presence check has passed. The moves are safe because nothing uses templatePath or outPath between them and the call to Stamp::Make.

Views bring a lifetime question, and here it is simple to answer. The names in the table refer to string literals, and command refers either to argv[1] or to the empty literal, all of which outlive their uses in wmain. Usage still takes a std::wstring, so the unknown-command message needs an explicit conversion of command. That allocation happens only on a refusal, where it does not matter. The <map> include gives way to <string_view> and <utility>, and the comment that speaks of a map has to speak of a table instead.

Take the arguments make --template t.exe --out g.exe as an example. Today seven nodes are built, find creates temporary strings for --template and --out, and then t.exe and g.exe are copied into options. Afterwards the first lookup matches the first table entry and the second lookup matches the second. Each value is constructed directly in its optional with emplace and then moved into options. Stamp::Make receives the same two paths and five empty optionals in both versions.

Refusals must keep their precedence: unknown name first, then missing value, then repetition. For make --out g.exe --out h.exe, the second pair is read when i is 4 and finds the optional already filled, so the result is "--out is given twice" and exit code 2, before and after. For make --config, argc is 3 and i is 2, so i + 1 is not below argc and the answer stays "--config needs a value". An explicitly empty value still counts as given, because has_value looks at presence and not at content.

Tests should pin down these outcomes rather than the timing. Each of the seven names should reach its own field, which guards against a row in the table pointing at the wrong optional. Names that differ in case or are only a prefix, such as --conf, must still be refused as unknown, since view equality is as exact as the map lookup. The three refusals inside the loop, a missing --out and an unknown command complete the set.

@@ -6,7 +6,8 @@
 
 #include <windows.h>
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 #ifndef VARNEL_VERSION
 // When the build defines no VARNEL_VERSION, --version prints "varnelStamp unknown".
@@ -34,13 +35,31 @@
     return Stamp::kExitRefused;
 }
 
+// One option of make: its name on the command line and the optional it fills.
+struct Option
+{
+    std::wstring_view name;
+    std::optional<std::wstring>* value;
+};
+
+// Returns the optional that the option called name fills, or nullptr if the table has no such
+// option. The table is short, so it is scanned in order; comparing views allocates nothing.
+template <size_t Count>
+std::optional<std::wstring>* FindOption(const Option (&table)[Count], std::wstring_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name) return option.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A missing command becomes an empty string, which no branch matches, so it ends in "no
+    // A missing command becomes an empty view, which no branch matches, so it ends in "no
     // command given".
-    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (command == L"--version") {
         VarnelTools::PrintOut(std::wstring(L"varnelStamp ") + VARNEL_VERSION);
         return Stamp::kExitOk;
@@ -55,31 +74,36 @@
         if (argc != 3) return Usage(L"show takes one file");
         return Stamp::Show(argv[2]);
     }
-    if (command != L"make") return Usage(command.empty() ? L"no command given" : L"unknown command " + command);
+    if (command != L"make") {
+        return Usage(command.empty() ? L"no command given" : L"unknown command " + std::wstring(command));
+    }
 
     Stamp::MakeOptions options;
-    // Maps each option name to the optional it fills. --template and --out are added to the same
-    // map so that one loop parses every option, and their presence is checked afterwards.
-    std::map<std::wstring, std::optional<std::wstring>*> optional = {
-        {L"--config", &options.config}, {L"--skin", &options.skin},       {L"--icon", &options.icon},
-        {L"--login", &options.login},   {L"--service", &options.service},
+    std::optional<std::wstring> templatePath, outPath;
+    // Pairs each option name with the optional it fills. --template and --out are in the same
+    // table so that one loop parses every option, and their presence is checked afterwards.
+    const Option table[] = {
+        {L"--template", &templatePath},
+        {L"--out", &outPath},
+        {L"--config", &options.config},
+        {L"--skin", &options.skin},
+        {L"--icon", &options.icon},
+        {L"--login", &options.login},
+        {L"--service", &options.service},
     };
-    std::optional<std::wstring> templatePath, outPath;
-    optional[L"--template"] = &templatePath;
-    optional[L"--out"] = &outPath;
     // Arguments are read in name/value pairs after the command. For "make --out g.exe --template
     // t.exe", i is 2 and then 4.
     for (int i = 2; i < argc; i += 2) {
-        const auto option = optional.find(argv[i]);
-        if (option == optional.end()) return Usage(std::wstring(L"unknown option ") + argv[i]);
+        std::optional<std::wstring>* const value = FindOption(table, argv[i]);
+        if (!value) return Usage(std::wstring(L"unknown option ") + argv[i]);
         if (i + 1 >= argc) return Usage(std::wstring(argv[i]) + L" needs a value");
         // A repeated option is refused rather than overriding the earlier value.
-        if (option->second->has_value()) return Usage(std::wstring(argv[i]) + L" is given twice");
-        *option->second = std::wstring(argv[i + 1]);
+        if (value->has_value()) return Usage(std::wstring(argv[i]) + L" is given twice");
+        value->emplace(argv[i + 1]);
     }
     // Only these two are required; the other options stay empty optionals in MakeOptions.
     if (!templatePath || !outPath) return Usage(L"make needs --template and --out");
-    options.templatePath = *templatePath;
-    options.outPath = *outPath;
+    options.templatePath = std::move(*templatePath);
+    options.outPath = std::move(*outPath);
     return Stamp::Make(options);
 }
